The dtm code builds its results awkwardly. Both the pipeline stage and the stand-alone command declare a half-empty object, fill it from inside a lambda, and separately repeat the step that gives the raster its coordinate system. The stage even starts from a positional initializer with a `nullptr` grid. A reader has to follow several statements to know when the raster is complete. Please have the raster come into being complete, described in one place, and have the records that carry it built once with their members named. Rasters, warnings and error messages must stay as they are.

The stage's `apply` opens with `Cloud::Raster made{output_, nullptr, box_.height_field}`. That is a record whose grid is missing until the lambda given to `host.run` assigns it. The stand-alone `run` does much the same with a default `Cloud raster`: its `grid` is set two lambdas deep, and its `rasterField` is set after the step has finished. In both places the raster itself is also made in two moves, `groundRaster` first and `setRasterCoordinateSystem` second. Nothing here computes a wrong result. The weakness is that incomplete objects are in scope, and the rule for completing them is written out twice.

The two-move construction has a reason, which the comment in both places gives: the coordinate system waits for GDAL, which opens while the raster is made. `groundRaster` does accept a coordinate system as a third argument, so a single call looks tempting. That argument would have to be evaluated before the raster is computed, though, so the run would wait for GDAL first and lose the overlap. I therefore keep the order and put both moves into one function in the anonymous namespace, `makeGroundRaster`, which returns the grid only once it is complete. The comment about the order then stands once, beside the two calls it explains.

The only difference between the two uses is the warning sink. The command passes `readWarnings(input_)`, while the stage passes nothing and relies on the default argument of `Raster::coordinateSystemOf`. The new function takes a `const Las::Warn&` defaulting to `{}`, which is the same default that `coordinateSystemOf` declares, so the stage stays as silent as it is today. In the command, `readWarnings(input_)` is now evaluated before the raster is made instead of after it. It only produces the callback, and the callback is still used when the coordinate system is read, so a warning comes at the same point as before.

I considered moving `host.run` into the shared function as well. The command wraps its work in `aboutFile(input_, ...)` inside the timed step, so that a library error names the input file, and the stage has no such wrapper. A shared function would need an optional path or some switch to cover both, which is worse than two short calls. `Host::run` takes a `std::function<void()>`, so a result has to leave the step through a captured variable in any case. What remains is one plain `grid` pointer per caller, with no partly filled record around it.

The records can then be built after the step, when every value is known. Positional initialization hides which string is the name and which is the field, since `Cloud::Raster` has two `std::string` members around the grid. Designated initializers make that explicit, and they suit a code base that already uses C++20 through `std::erase_if`. For `Cloud` I also spell out `.rasters = {}`, because that member has no default initializer and some compilers warn when it is left out.

Take a stage with the output `dtm.tif` and the field `Height`. Today `made` starts as `dtm.tif`, a null grid and `Height`, gets its grid during the step, and is pushed after any entry named `dtm.tif` has been erased. With the new lines the grid is made first, the same erase runs, and a record with those three values is pushed. For the command with `--height-field Ground`, `raster.rasterField` is `Height` until the last assignment turns it into `Ground`. In the new form the `Cloud` holds `Ground` from the start and reaches `host.save` with the same contents.

Failures keep their behaviour too. If `groundRaster` throws in the stage, the exception leaves `host.run` before `cloud.rasters` is touched, both now and afterwards. In the command the throw still passes through `aboutFile` inside the step, so the message still names the input.

No new behaviour needs a test, but a few facts are worth pinning down if they are not pinned already. Two dtm stages with the same output should leave one entry, the later one. A field name other than `Height` should reach the saved raster. A cloud with a readable coordinate system should pass it to the raster both through the stage and through the command.

@@ -33,6 +33,18 @@
   addField(app, box, &Box::height_field);
 }
 
+// The ground raster of the cloud, complete with the cloud's coordinate system; a coordinate
+// system that GDAL cannot read goes to warn.
+Basalt::StrongPtr<Tressel::Grid> makeGroundRaster(const Tressel::Grid& cloud,
+                                                  const GroundRasterParameterBox& box,
+                                                  const Las::Warn& warn = {}) {
+  Basalt::StrongPtr<Tressel::Grid> raster = groundRaster(cloud, box);
+  // The coordinate system waits for GDAL, which opens while the raster is made: it is read
+  // second, not passed to groundRaster.
+  setRasterCoordinateSystem(*raster, Raster::coordinateSystemOf(cloud, warn));
+  return raster;
+}
+
 // In a pipeline: the raster of the cloud as it stands, kept beside it under the name "output"
 // gives; later stages take it by that name (map --raster), and it is written once the stages
 // are done.
@@ -50,14 +62,14 @@
   std::vector<std::string> outputFiles() const override { return {output_}; }
 
   void apply(Cloud& cloud, const Host& host) override {
-    Cloud::Raster made{output_, nullptr, box_.height_field};
-    host.run("dtm", pointCount(*cloud.grid), [&] {
-      // The coordinate system waits for GDAL, which opens while the raster is made.
-      made.grid = groundRaster(*cloud.grid, box_);
-      setRasterCoordinateSystem(*made.grid, Raster::coordinateSystemOf(*cloud.grid));
+    Basalt::StrongPtr<Tressel::Grid> grid;
+    host.run("dtm", pointCount(*cloud.grid), [&] { grid = makeGroundRaster(*cloud.grid, box_); });
+    std::erase_if(cloud.rasters, [&](const Cloud::Raster& r) { return r.name == output_; });
+    cloud.rasters.push_back(Cloud::Raster{
+        .name = output_,
+        .grid = std::move(grid),
+        .field = box_.height_field,
     });
-    std::erase_if(cloud.rasters, [&](const Cloud::Raster& r) { return r.name == output_; });
-    cloud.rasters.push_back(std::move(made));
   }
 
 private:
@@ -85,16 +97,15 @@
                                       Files::isBundle(input_) || Files::isBundle(output_));
     // The ground raster needs the classes and positions alone.
     const Cloud cloud = host.load(input_, {"Classification"});
-    Cloud raster;
+    Basalt::StrongPtr<Tressel::Grid> grid;
     host.run("dtm", pointCount(*cloud.grid), [&] {
-      aboutFile(input_, [&] {
-        // The coordinate system waits for GDAL, which opens while the raster is made.
-        raster.grid = groundRaster(*cloud.grid, box_);
-        setRasterCoordinateSystem(*raster.grid,
-                                  Raster::coordinateSystemOf(*cloud.grid, readWarnings(input_)));
-      });
+      aboutFile(input_, [&] { grid = makeGroundRaster(*cloud.grid, box_, readWarnings(input_)); });
     });
-    raster.rasterField = box_.height_field;
+    const Cloud raster{
+        .grid = std::move(grid),
+        .rasterField = box_.height_field,
+        .rasters = {},
+    };
     host.save(output_, raster);
     return 0;
   }
